When forward in the BERT embeddings layer refuses its input, the message often leaves too little to act on. A bad token id is printed to six decimals, so a value just past a limit can look like the limit itself. The text names neither the limit that was broken nor how many other ids are bad. For inputs with w above 1, a flat position or token count is hard to relate to the shape. The "weights are not loaded" failure does not name the empty table. Please make these messages specific, without changing which inputs are accepted.

The refusals in forward are correct, but their texts are thin. I want someone who has only the exception message to be able to say what is wrong with the input. Three messages fall short: the one for empty weights, the one for a sequence longer than the position table, and the one for a token id outside the word table. The token id message needs the most work.

That message prints the id with std::to_string, which formats a float with six decimals. The accepted range is v > -1.0f and double(v) < double(vocab), so values close to either limit matter. The float just below -1 is about -1.00000012, and std::to_string prints it as "-1.000000". At the other extreme, 1e30f prints as a 31-digit integer followed by six zeros. The first text hides the actual value, and the second is hard to read.

The message also gives one reason for three different faults. NaN, a value at or below -1 and a value at or beyond vocab all end in "is outside the ... rows". These point to different causes: NaN probably means a broken upstream tensor, while an id equal to vocab suggests an off-by-one or a mismatched vocabulary. The reader should not have to work out which comparison failed, so I add a short reason after the existing sentence.

The loop throws at the first bad id, so the reader cannot tell whether one id is wrong or the whole sequence is garbage. That difference decides where to look next. I keep throwing for the first bad id, because its position is the most useful one, but I count the bad ids from there to the end before throwing. When the count is above one, the message states it together with T. The extra scan happens only on the failure path, so a valid sequence pays nothing for it.

Counting needs the same range test as the loop. Two copies of that condition could drift apart, and the count would then disagree with the refusal. I therefore move the condition into id_in_table and call it from both places. The comparison itself stays exactly as it is, including the negated form at the call site, so NaN still fails it and never reaches the int64_t conversion. Ids such as 9.7 with a vocab of 10, or -0.5, are accepted as today.

For the value itself I use std::snprintf with "%.9g". Nine significant digits are enough to tell any two distinct float values apart, and whole ids come out as plain integers for any realistic vocabulary size. The longest result is far shorter than the 32-byte buffer. A string stream with a set precision would do the same job with more code. Raising the number of decimals in the present format would make the huge values even longer.

Take a node named emb with a vocab of 10, h = 4, w = 1 and the ids 3, -1.00000012, 12 and NaN. After the op and node prefix, the present text is "token id -1.000000 at position 1 is outside the 10 rows of 'emb.word_weight'". The new text is "token id -1.00000012 at position 1 is outside the 10 rows of 'emb.word_weight': an id must be greater than -1; 3 of the 4 ids are outside the table". If the only bad id is 10 at position 2, the present text starts with "token id 10.000000". The new one starts with "token id 10" and ends with "the last row is 9", with no count.

Positions have a similar problem. T counts h*w tokens, and the layer accepts inputs with w above 1, so a flat index or a flat total has to be converted back by hand. Element data is laid out row by row, at y*w + x, so t / w and t % w recover the two coordinates. I add them only when w is above 1, because for the usual w == 1 sequence the flat position is already the row. The same condition adds h and w to the message for a sequence that is too long.

For example, an input with h = 2 and w = 300 against a position table of 512 rows is refused today as a sequence of 600 tokens, and 600 appears nowhere in the input's shape. The new message keeps that sentence and appends "(input has h = 2, w = 300)". In the new branch w is above 1 and T is positive, so both extents are positive and the division in the position text is safe.

The weights check covers word and pos with one text. The two vectors are public members, so a caller can fill one and leave the other empty, and then "weights are not loaded" does not say which one to look at. I keep that phrase at the start and follow it with the tensor name of whichever table is empty, or both. A caller that matches on the phrase still finds it. The optional tensors stay out of the message, because their absence is legal.

I considered catching and rewording the failures at a higher level, but only forward has the raw ids, the table sizes and the input view together. The helpers belong in the anonymous namespace next to kOp, since this wording is specific to token ids and the word table. All failures still go through layer_fail, so they remain std::runtime_error with the op and node named first. I also add a sentence to the comment at the top, because the content of these messages is now something to preserve.

Tests should pin the value just below -1 and check that its text differs from "-1.000000". They should also cover NaN, an id equal to vocab, and a sequence with several bad ids to check the count. One case with w above 1 should check the y and x values, and another the h and w of an overlong sequence. Leaving pos empty while word is filled should name only the position table. The boundary ids -0.5 and 9.7 with ten rows should still be accepted, which guards the shared range test.

@@ -5,10 +5,15 @@
  * because forward refuses to run while the word or position table is empty. Each token is handled
  * in turn: the summed row is written straight into the output, and the mean, variance and scale
  * are then taken from that stored row.
+ *
+ * The messages of forward's refusals are meant to be enough to find the fault in the input: a bad
+ * token id is reported with its value, its place, the limit it breaks and, when it is not the only
+ * one, the number of bad ids in the sequence.
  */
 #include "layers/sequence/bert_embeddings_fp32.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "layers/common/fetch_f32_tensor.h"
@@ -24,6 +29,45 @@
 // Added to the variance before the square root, so a row whose E values are all equal gives r =
 // 1/sqrt(1e-12) rather than a division by zero.
 constexpr float kEps = 1e-12f;
+
+// True when v truncates to a row of the word table; false for NaN.
+bool id_in_table(float v, int64_t vocab) { return v > -1.0f && double(v) < double(vocab); }
+
+// Nine significant digits tell any two floats apart, so an id just below -1 is not printed as -1.
+std::string id_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", double(v));
+    return buf;
+}
+
+// Why id_in_table refused v.
+std::string id_fault(float v, int64_t vocab) {
+    if (std::isnan(v)) return "it is not a number";
+    if (v <= -1.0f) return "an id must be greater than -1";
+    return "the last row is " + std::to_string(vocab - 1);
+}
+
+// The flat position, with its coordinates when the input has more than one column.
+std::string position_text(const TensorView& x, int64_t t) {
+    std::string s = std::to_string(t);
+    if (x.w > 1) s += " (y = " + std::to_string(t / x.w) + ", x = " + std::to_string(t % x.w) + ")";
+    return s;
+}
+
+// Reports the id at `first`, the first bad one of the T ids. The rest are only counted, which
+// tells a single stray id from an input that is wrong throughout.
+[[noreturn]] void fail_token_id(const std::string& node, const TensorView& x, const float* raw, int64_t T,
+                                int64_t first, int64_t vocab) {
+    int64_t bad = 0;
+    for (int64_t t = first; t < T; ++t)
+        if (!id_in_table(raw[t], vocab)) ++bad;
+    std::string what = "token id " + id_text(raw[first]) + " at position " + position_text(x, first) +
+                       " is outside the " + std::to_string(vocab) + " rows of '" + node +
+                       ".word_weight': " + id_fault(raw[first], vocab);
+    if (bad > 1)
+        what += "; " + std::to_string(bad) + " of the " + std::to_string(T) + " ids are outside the table";
+    layer_fail(kOp, node, what);
+}
 }  // namespace
 
 BertEmbeddingsFp32::BertEmbeddingsFp32(const std::string& node_name, int32_t emb_size) : E(emb_size) {
@@ -54,7 +98,12 @@
     require_inputs(kOp, name, num_inputs, 1);
     // Only word and pos are checked, because type, gamma and beta are optional and stay empty when
     // they are absent.
-    if (word.empty() || pos.empty()) layer_fail(kOp, name, "weights are not loaded");
+    if (word.empty() || pos.empty()) {
+        std::string missing;
+        if (word.empty()) missing = "'" + name + ".word_weight'";
+        if (pos.empty()) missing += (missing.empty() ? "'" : " and '") + name + ".pos_weight'";
+        layer_fail(kOp, name, "weights are not loaded: no rows in " + missing);
+    }
     const TensorView& x = inputs[0];
     require_one_id_per_position(kOp, name, x);
     const int64_t T = token_count(x);
@@ -63,9 +112,13 @@
     // 30 floats with E = 3 give 10 rows.
     const int64_t vocab = int64_t(word.size()) / n, positions = int64_t(pos.size()) / n;
     require_view_holds(kOp, name, "input 0", x.bytes, T, 4);
-    if (T > positions)
-        layer_fail(kOp, name, "sequence of " + std::to_string(T) + " tokens is longer than the " +
-                                  std::to_string(positions) + " rows of '" + name + ".pos_weight'");
+    if (T > positions) {
+        std::string what = "sequence of " + std::to_string(T) + " tokens is longer than the " +
+                           std::to_string(positions) + " rows of '" + name + ".pos_weight'";
+        // T is h*w, a number that the input's shape does not show when w is above 1.
+        if (x.w > 1) what += " (input has h = " + std::to_string(x.h) + ", w = " + std::to_string(x.w) + ")";
+        layer_fail(kOp, name, what);
+    }
     require_output_extent(kOp, name, output, checked_product(kOp, name, "output", T, n), 4);
     const Shape3 out_shape = output_shape(x.shape());
     // An empty sequence returns after the shape and extent checks, before any id is read.
@@ -77,11 +130,8 @@
     const float* raw = static_cast<const float*>(x.data);
     for (int64_t t = 0; t < T; ++t) {
         const float v = raw[t];
-        // Compared before the conversion, so NaN and huge values never reach it.
-        if (!(v > -1.0f && double(v) < double(vocab)))
-            layer_fail(kOp, name, "token id " + std::to_string(v) + " at position " + std::to_string(t) +
-                                      " is outside the " + std::to_string(vocab) + " rows of '" + name +
-                                      ".word_weight'");
+        // Checked before the conversion, so NaN and huge values never reach it.
+        if (!id_in_table(v, vocab)) fail_token_id(name, x, raw, T, t, vocab);
         // Ids in (-1, vocab) truncate toward zero into [0, vocab); with vocab = 10, 9.7 becomes
         // row 9, -0.5 becomes row 0, and 10.0 was refused above.
         ids[size_t(t)] = int64_t(v);
